An engineer who wants the same LO override for the signal-analyser and the tracking-generator LO has to write the line twice, once with SA and once with TG. When the value is tuned later, it is easy to change one copy and forget the other. Please accept `SA+TG` in the mode column, in any case and with the two names in either order, so that one line applies to both modes. The error for an unexpected mode should name the new spelling too. Lines with SA, TG or CF must keep their present meaning.

`ProcessConfigFileCmd` compares the mode column with `SA`, `TG` and `CF` through `strcasecmp` and stores the result in `entry.mode`. Any other text clears `modeValid`, logs the unexpected-mode error, and makes the function return before `m_lines.push_back(entry)`. A line can therefore carry just one mode, and an override meant for both LOs needs two lines that differ in their first column alone. Nothing ties those two lines together, so they can drift apart when somebody edits the file by hand.

Take `SA+TG > 3000 2594 RCounter 2` as an example. Under the present code the mode matches none of the three names, the error is logged, and no entry is stored. An SA query for `RCounter` on device 2594 at 4000 MHz gets -1 from `FindLine` if the file holds nothing else, and so does a TG query. With the new behaviour the same line yields an SA entry at index 0 and a TG entry at index 1. Both have frequency 3000, device 2594 and value 2, so the SA query returns 0 and the TG query returns 1.

I expand the line into two entries while parsing instead of storing a combined mode. A combined value in `entry.mode` would have to be understood by every place that compares modes, and `Lines()` hands the entries out to other code as well. `Mode` is also declared in the header, and I want to leave that alone. With one entry per mode, each stored mode is still one of the three known values, and the lookups can go on comparing a single mode.

The parser needs to know which modes a line applies to, so I collect them in a local `std::vector<std::int32_t>` named `entryModes`. It gets one element for `SA`, `TG` or `CF` and two for the combined spelling. An unknown mode leaves it empty, which takes over the role of `modeValid`. The error path still does not return at once, so a line with both a bad mode and a bad operator is reported for both, as it is today.

The numeric columns are interpreted according to `entry.mode`, because a CF line holds bounds and a step where the others hold a frequency, a device and a value. I therefore set `entry.mode` to the first collected mode before that point. This is safe for the combined spelling because SA and TG read the columns in the same way. It is also the reason why I offer no combination with CF: the same numbers would mean different things in each half. For an unknown mode `entry.mode` keeps its default, exactly as now, and the entry is never stored.

At the end, a loop over `entryModes` sets the mode, appends the entry and logs it. I keep the log call inside the loop because the `Loading LO override line` message prints `LineCount()` and the mode name. The combined line then gives one message per entry, each with its own number and mode. A single message for both would leave one of the two positions unexplained. For a plain SA, TG or CF line the loop runs once and writes the same text as before.

One visible consequence is that `LineCount()` grows by two for a combined line, and the entries after it move up by one more position. Those numbers already count stored entries and not lines of the file, since a rejected line is never appended. `TableDrivenLO.cpp` passes a line index together with a mode to `GetFieldOverride`, and that function goes through `MatchLine`, so a driver asking for one mode should simply pass over the entry of the other.

The rule that the last match wins needs no new code, but its effect is worth writing down beside `FindLine`. If `SA+TG > 3000 2594 RCounter 2` is followed by `TG > 3000 2594 RCounter 4`, a TG query at 4000 MHz finds the entry at index 2 with value 4, whereas an SA query still finds index 0 with value 2. An engineer can thus set a common value first and refine it for one LO afterwards.

I accept `TG+SA` as well, because nothing about the notation suggests a fixed order, and the SA entry comes first in both cases. Blanks around the plus sign are not accepted: in `SA + TG > 3000 2594 RCounter 2` the plus would land in the operator column and the numeric columns would fail to parse, so the line is still rejected as malformed. The unexpected-mode message gains `SA+TG` in its list, since it would otherwise leave out a valid spelling.

A test should parse a combined line, check that two entries exist with modes `kModeSA` and `kModeTG` and equal remaining columns, and query both modes. It should repeat this with `tg+sa`, add the later TG line to pin the precedence, and confirm that a combined line with a bad operator stores neither entry. A CF line and an unknown mode such as `SA+CF` belong there too, giving one entry and none.

@@ -4,6 +4,8 @@
  * the fields added with AddField survive a reload and tie a line's name to a register field.
  * GetFieldOverride tests one line by its index, whereas the named getters search with FindLine,
  * where the last match wins. No getter calls Load, so they answer from the lines last loaded.
+ * A line of mode SA+TG is stored as two entries, one for each mode, so the lookups compare a
+ * single mode and an index counts entries, not lines of the file.
  */
 #include "api/hardware/overrides/OverrideLOSettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/hardware/overrides/OverrideFileRules.h"
 #include "api/usb/UsbLog.h"
@@ -106,21 +109,26 @@
   }
 
   LoOverrideLine entry;
-  // An unknown mode does not return at once, so a bad operator in the same line is logged too
-  // before the line is dropped.
-  bool modeValid = true;
+  // The modes the line applies to; each gets an entry of its own. An unknown mode leaves the list
+  // empty but does not return at once, so a bad operator in the same line is logged too before the
+  // line is dropped.
+  std::vector<std::int32_t> entryModes;
   if (::strcasecmp(mode, "SA") == 0) {
-    entry.mode = kModeSA;
+    entryModes = {kModeSA};
   } else if (::strcasecmp(mode, "TG") == 0) {
-    entry.mode = kModeTG;
+    entryModes = {kModeTG};
   } else if (::strcasecmp(mode, "CF") == 0) {
-    entry.mode = kModeCF;
+    entryModes = {kModeCF};
+  } else if (::strcasecmp(mode, "SA+TG") == 0 || ::strcasecmp(mode, "TG+SA") == 0) {
+    entryModes = {kModeSA, kModeTG};
   } else {
-    modeValid = false;
     VYX_USB_LOG(LOG_ERROR,
-                "OverrideLOSettingsFile::ProcessConfigFileCmd unexpected mode '%s', expected SA, TG, or CF, Line: '%s'",
+                "OverrideLOSettingsFile::ProcessConfigFileCmd unexpected mode '%s', "
+                "expected SA, TG, SA+TG, or CF, Line: '%s'",
                 mode, line.c_str());
   }
+  // SA and TG read the columns alike, so the first mode is enough to interpret the numbers below.
+  if (!entryModes.empty()) entry.mode = entryModes.front();
 
   CopyOverrideName(entry.name, sizeof entry.name, name);
   // The mode decides what the numbers mean. A CF line holds lower bound, upper bound and step,
@@ -142,18 +150,21 @@
                 line.c_str());
     return;
   }
-  if (!modeValid) return;
-
-  // LineCount is logged after this, so the first line appears as 1 while the lookups index it as
-  // 0.
-  m_lines.push_back(entry);
-  if (entry.mode == kModeCF) {
-    VYX_USB_LOG(LOG_INFO_ALL, "Loading CF override line %d  %10.6f MHz < CF <= %10.6f MHz --> %s by %1.1f MHz",
-                LineCount(), entry.cfLowerHz / 1e6, entry.cfUpperHz / 1e6, entry.name, entry.cfStepHz / 1e6);
-  } else {
-    VYX_USB_LOG(LOG_INFO_ALL, "Loading LO override line %d for %s, device %d, %s %1.6f MHz, %s = %u", LineCount(),
-                ModeName(entry.mode), entry.device, op, entry.frequencyMHz, entry.name,
-                static_cast<unsigned>(entry.value));
+
+  // Stores nothing for an unknown mode, whose list is empty.
+  for (const std::int32_t entryMode : entryModes) {
+    entry.mode = entryMode;
+    // LineCount is logged after this, so the first entry appears as 1 while the lookups index it
+    // as 0.
+    m_lines.push_back(entry);
+    if (entry.mode == kModeCF) {
+      VYX_USB_LOG(LOG_INFO_ALL, "Loading CF override line %d  %10.6f MHz < CF <= %10.6f MHz --> %s by %1.1f MHz",
+                  LineCount(), entry.cfLowerHz / 1e6, entry.cfUpperHz / 1e6, entry.name, entry.cfStepHz / 1e6);
+    } else {
+      VYX_USB_LOG(LOG_INFO_ALL, "Loading LO override line %d for %s, device %d, %s %1.6f MHz, %s = %u", LineCount(),
+                  ModeName(entry.mode), entry.device, op, entry.frequencyMHz, entry.name,
+                  static_cast<unsigned>(entry.value));
+    }
   }
 }
 
@@ -167,7 +178,8 @@
 }
 
 // Scans on after a match so that later lines overrule earlier ones: with "> 3000" at index 0 and
-// "> 5000" at index 1, 6000 MHz gives 1 and 4000 MHz gives 0.
+// "> 5000" at index 1, 6000 MHz gives 1 and 4000 MHz gives 0. A TG line after an SA+TG line
+// overrules it for TG alone, since the SA entry is separate.
 int OverrideLOSettingsFile::FindLine(int mode, const char* name, int device, double freqMHz) const {
   if (name == nullptr) return -1;
   int found = -1;
